Some multiword members of the tool call items are read under only one spelling. A dynamic tool call with `contentItems` or `durationMs`, or an MCP call with `app_context` or `plugin_id`, silently loses that data, and a collab agent call with snake case keys loses its reasoning effort or fails to read. Please accept both camel case and snake case for these members, under the type rules that apply today. The spelling used today should win when both hold a value. The written output and the key named for a missing required member must stay as they are.

The field tables are uneven about spelling. In the trailing piece of the MCP item, the duration is read from `duration_ms` or `durationMs` and the progress message also has two forms, yet `pluginID` in the same table is read from `pluginId` alone. The app context is read only from `appContext`, although the comment above it says that the fields inside the context accept two spellings. The dynamic tool call reads `content_items` and `duration_ms` in snake case only, and the collab agent call reads its multiword keys in camel case only.

The effect depends on whether the member is optional. An optional member whose key is not recognised becomes an empty `std::optional`, and nothing reports it. Take a dynamic call with id `c1`, status `completed`, `contentItems` holding one text entry and `durationMs` equal to 12. Today it decodes without complaint, but `contentItems` and `durationMilliseconds` are both empty, and writing the item back leaves both out. With the second spellings listed, the same input gives one content item and a duration of 12, written as `content_items` and `duration_ms`.

For a required member the result is a failure instead. A collab call that sends `sender_thread_id`, `receiver_thread_ids` and `agents_states` stops at the first of these members, because `senderThreadId` is missing under its only key. Its optional `reasoning_effort` would be dropped silently if the item got that far. With both spellings accepted, the item reads completely and is written with `senderThreadId`, `receiverThreadIds`, `reasoningEffort` and `agentsStates`.

The output must not move, because whatever reads these records probably depends on the exact keys. The first key in a list is also the one written unless `writingKey` names another, so for the optional members I keep the current spelling first and append the new one. That gives `pluginId` then `plugin_id`, `appContext` then `app_context`, and `reasoningEffort` then `reasoning_effort`. The dynamic item goes the other way round, with `content_items` and `duration_ms` leading, since those are the forms it writes now. The mix of cases in the output is ugly, but tidying it would be a format change.

The required members need more care. The decoder tries the forms in order, but when a required member is missing under all of them it reports the last form. A plain pair of `senderThreadId` and `sender_thread_id` would therefore turn today's missing-key error for `senderThreadId` into one for `sender_thread_id`. Anyone matching on that key, or just reading the message, would see a name that the library itself never writes.

Reversing the pair and adding `writingKey`, as this file does for some other keys, would fix the error but give snake case precedence when both spellings are present. An object that carries both would then read differently from today. `coding::Keys` takes up to three forms, so I can list the written spelling first and again last, with the alternative in between. The first position decides preference and output, and the last decides the reported key. A small helper, `requiredKeys`, states that once with its reason, because a repeated key in three separate entries would look like a typing mistake.

Null follows from the same ordering. A form counts only when it is present and not null, so a null `senderThreadId` beside a filled `sender_thread_id` now reads the filled one, where today it fails. If `senderThreadId` is null and the other spelling is absent, the lookup ends on `senderThreadId` again and the null is reported as before. For the optional members, a null under the first spelling falls through to the second, and null under both still means empty.

One consequence is stricter than today. A `plugin_id` holding a number is currently an unknown key and is ignored, whereas it will now fail the item as a type mismatch when `pluginId` is absent or null. That is how the camel case key already behaves, and I prefer it to a quiet loss. When `pluginId` holds a proper string, the lookup stops there and a malformed alternative is never examined.

Accepting `app_context` also has a useful side effect. The item's resource URI is filled in from the app context after decoding, so a context under the snake case key now supplies that URI when the item has none of its own. The URI then appears in the output as well. Values inside the records are a separate matter: the collab tool and status names are strict sets, and I leave them alone, so only keys gain a second spelling.

Tests should decode each affected item once per spelling and compare the results for equality, then check that the written keys are identical for both. They should include an object with both spellings holding different values, where the one used today wins. For the collab call, each required multiword member should be left out in turn, and the reported key should still be the camel case one. An MCP item with only `app_context` and a resource URI inside it covers the fallback. Several comments say that a key has a single spelling, so they have to be reworded along with the tables.

@@ -2,6 +2,9 @@
  * Reads and writes the records of tool calls made outside the agent itself, and of calls between
  * agents, through static field tables shared by fromJSON and toJSON. Where a table lists more than
  * one key, the first is tried first and is also the one written, unless writingKey names another.
+ * Every key made of several words is read in both camel case and snake case. Which of the two is
+ * written differs from member to member and has to stay as it is, since readers of the output may
+ * depend on it.
  * McpToolCallItem is the exception to the shared table: its pieces are joined in one order for
  * reading and in another for writing. Its resource URI is also filled in from the app context,
  * both on construction and after decoding.
@@ -74,17 +77,20 @@
 
 const auto& mcpToolCallItemContextFields() {
     // The context is a piece of its own so that it can trade places with the resource URI. Its key
-    // has one spelling, although the fields inside the context accept two.
-    static const auto fields = coding::fields(coding::optional(&McpToolCallItem::appContext, "appContext"));
+    // accepts two spellings, like the fields inside the context, and camel case is written. A
+    // context under either one also supplies the resource URI when the item has none.
+    static const auto fields =
+        coding::fields(coding::optional(&McpToolCallItem::appContext, {"appContext", "app_context"}));
     return fields;
 }
 
 const auto& mcpToolCallItemTrailingFields() {
     using T = McpToolCallItem;
-    // The two list entries put snake case first and have no writingKey, so duration_ms and
-    // progress_message are written in snake case beside camel case keys such as pluginId.
-    static const auto fields = coding::fields(
-        coding::optional(&T::pluginID, "pluginId"), coding::optional(&T::result, "result"),
+    // No list entry has a writingKey, so the first spelling is the one written. The duration and
+    // the progress message lead with snake case, so duration_ms and progress_message are written
+    // beside the camel case pluginId. Reordering a list would change the output.
+    static const auto fields = coding::fields(
+        coding::optional(&T::pluginID, {"pluginId", "plugin_id"}), coding::optional(&T::result, "result"),
         coding::optional(&T::error, "error"), coding::required(&T::status, "status"),
         coding::optional(&T::durationMilliseconds, {"duration_ms", "durationMs"}),
         coding::optional(&T::progressMessage, {"progress_message", "progressMessage"}));
@@ -111,13 +117,15 @@
 const auto& dynamicToolCallItemFields() {
     using T = DynamicToolCallItem;
     // The member is namespace_ because namespace is a C++ keyword; the key has no underscore.
-    // content_items and duration_ms are accepted in snake case only, unlike the duration in an
-    // McpToolCallItem.
+    // The two multiword keys are written in snake case, which is also tried first. Their camel case
+    // spellings are only accepted, like the durationMs of an McpToolCallItem.
     static const auto fields = coding::fields(
         coding::required(&T::id, "id"), coding::optional(&T::namespace_, "namespace"),
         coding::required(&T::tool, "tool"), coding::required(&T::arguments, "arguments"),
-        coding::required(&T::status, "status"), coding::optional(&T::contentItems, "content_items"),
-        coding::optional(&T::durationMilliseconds, "duration_ms"), coding::optional(&T::success, "success"));
+        coding::required(&T::status, "status"),
+        coding::optional(&T::contentItems, {"content_items", "contentItems"}),
+        coding::optional(&T::durationMilliseconds, {"duration_ms", "durationMs"}),
+        coding::optional(&T::success, "success"));
     return fields;
 }
 
@@ -127,16 +135,27 @@
     return fields;
 }
 
+// The keys of a required member that is read under two spellings. The written one is listed first
+// and again last: as the first form it is preferred on reading and used for output, and as the
+// last form it is the key that the decoder names when the member is missing. With two forms only,
+// a missing member would be reported under the alternative spelling.
+coding::Keys requiredKeys(std::string_view written, std::string_view alternative) {
+    return {written, alternative, written};
+}
+
 const auto& collabAgentToolCallItemFields() {
     using T = CollabAgentToolCallItem;
-    // Each key here has a single spelling, and the multiword ones are camel case. Prompt, model
-    // and reasoning effort may be missing, but the receiver list and the agent states may not.
+    // The multiword keys are written in camel case and also accepted in snake case. The required
+    // ones go through requiredKeys, so a missing receiver list is reported as receiverThreadIds.
+    // Prompt, model and reasoning effort may be missing, but the receiver list and the agent
+    // states may not.
     static const auto fields = coding::fields(
         coding::required(&T::id, "id"), coding::required(&T::tool, "tool"), coding::required(&T::status, "status"),
-        coding::required(&T::senderThreadId, "senderThreadId"),
-        coding::required(&T::receiverThreadIds, "receiverThreadIds"), coding::optional(&T::prompt, "prompt"),
-        coding::optional(&T::model, "model"), coding::optional(&T::reasoningEffort, "reasoningEffort"),
-        coding::required(&T::agentsStates, "agentsStates"));
+        coding::required(&T::senderThreadId, requiredKeys("senderThreadId", "sender_thread_id")),
+        coding::required(&T::receiverThreadIds, requiredKeys("receiverThreadIds", "receiver_thread_ids")),
+        coding::optional(&T::prompt, "prompt"), coding::optional(&T::model, "model"),
+        coding::optional(&T::reasoningEffort, {"reasoningEffort", "reasoning_effort"}),
+        coding::required(&T::agentsStates, requiredKeys("agentsStates", "agents_states")));
     return fields;
 }
 
